When the folder of a program list is missing and cannot be made, two starts that spell the list's path differently (through a link, or with dots) take two different locks, so two copies run for one list. The same happens when a copy started in that state is still running and the folder becomes available: the next start locks beside the list and never notices the first copy. A list should lead to the same lock however its folder is spelled, whether or not the folder exists yet, and a copy that is still running on the fallback lock should be found.

The lock exists so that one process is the running copy for one list file. That only works if every start on the list arrives at the same lock file. The usual place is beside the list, where the kernel resolves whatever spelling the user gave. The weak spot is the fallback lock, whose file name contains a key computed from the text of the list's path. There, two spellings of one path are two locks.

CanonicalListPath is meant to remove that difference, but it relies on realpath for the whole folder. realpath fails as soon as one component is missing, and the function then keeps the folder as spelled. The case in which the folder does not exist is also a case in which the fallback lock is needed, because the constructor goes there when no lock file can be opened beside the list. So the name is least canonical exactly where the key matters most.

An example shows it. Let /srv/cfg be a link to /ro/cfg, let /ro/cfg be a folder this user may not write, and let it contain no ostrevane folder. One start is given /srv/cfg/ostrevane/list and another /ro/cfg/ostrevane/list. MakeFoldersAbove cannot make the folder, realpath fails for both, and the keys are computed from two different strings. Both starts then succeed in taking a lock. With the new resolution both become /ro/cfg/ostrevane/list, so they share one key and one lock file.

A later start that does not create anything has a related problem with dots. Given /data/new/../list where new does not exist, the present code tries to open /data/new/../list.lock. The kernel answers ENOENT, even if a copy holds /data/list.lock. Walking the path textually past the missing component gives /data/list, so that start opens the right lock file.

I considered calling realpath on the longest prefix that exists and appending the rest. That handles a link above the missing folder, but not a dangling link, whose target is itself the missing folder. It also needs separate treatment for a ".." that leads from the missing part back into the existing one. A walk that takes one component at a time and asks readlink about each covers these cases with one rule, so I use it for existing folders as well and drop realpath. Two resolvers that must agree would be a new source of differing keys.

The walk keeps the resolved folder in one string and the text still to be walked in another. Empty components and "." are skipped. For ".." the last component of the resolved folder is dropped, which is correct because that string contains no unresolved links by then, and at the root nothing is left to drop. A link puts its target in front of the remaining text, and an absolute target also resets the resolved folder. A component that is missing is not a link, so it is kept by name.

Links can form a loop, so the walk needs a bound. I allow 40 links, the limit Linux itself applies, and return the folder as spelled after that. This matches what happens today when realpath rejects a loop. The other special case is a working folder that getcwd cannot name, where Absolute returns a relative path. The walk would wrongly turn that into a path below the root, so CanonicalListPath returns a relative path unchanged before any walking. That check also covers a path without a slash, so the npos test is no longer needed.

The comment above CanonicalListPath explains why std::filesystem is avoided: it would keep more library code resident in the GUI program. weakly_canonical would be the obvious standard answer otherwise, but that reason still holds. readlink and a few string operations stay within it.

Creating folders needs some care. MakeFoldersAbove receives the canonical list today, which for a missing folder is the path as spelled. If I passed it the new canonical path, then for /data/new/../other/list it would make other but not new. The program probably opens the list by the path it was given, and that spelling does not open until new exists. So the constructor passes the absolute form of the given path, and the same folders are made as before. The target of a dangling link is still not made.

A stable key also makes the second half of the problem solvable. Suppose a copy starts while the folder cannot be made and holds the fallback lock, and then the folder becomes writable. The next start makes the lock beside the list, and the present constructor returns immediately because fd_ is valid. It never looks at the fallback folder, so a second copy runs. Since the key is now the same before and after the folder is made, the constructor can find that older lock.

When the lock beside the list opens, the constructor therefore also opens the fallback lock, but only if it already exists. Neither the fallback folder nor its lock file is created in that case. If another open file holds the fallback lock, the constructor closes the descriptor beside the list and uses the fallback's descriptor and path. qt_hand_over.cpp then works unchanged: TryTake fails, and ListeningAt reads the socket path that the holder announced. If the fallback lock is free, its descriptor is closed and the lock beside the list stays in use.

The test for a holder has to be chosen carefully. An exclusive flock would make two simultaneous starts see each other's test as a holder, and one of them could then settle on the wrong lock. A shared, non-blocking request conflicts only with an exclusive holder, so such tests do not disturb one another. It can still make the TryTake of a start on the fallback lock fail for a moment. The hand-over code calls TryTake a second time, so that probably passes unnoticed, but it is worth checking. A narrow window also remains if the fallback holder ends just between one start's choice of lock and its TryTake.

What callers notice is small. Path() now returns the resolved name for a folder that was missing when the constructor began, where it used to return the spelling. It can also return the fallback path although a lock file exists beside the list. RunningCopyKeyFor gives a different key for a missing folder that is reached through links or dots, and the socket name built from that key changes with it. For a folder that exists, the walk follows the same links realpath does, so I expect its result to be the same.

Tests should pin down the key first. With a link to an existing folder and a missing folder below it, the key through the link must equal the key of the direct path, and it must stay equal after the folder is made. A dangling link, a ".." after a missing component and a loop of links each deserve a case. For the locks, a test can block the name beside the list with a folder called list.lock, take the fallback lock, remove that folder and construct a second lock. Its TryTake must fail while the first is held, and a lock constructed after the first is gone must sit beside the list again.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -14,6 +15,9 @@
 
 namespace ostrevane {
 namespace {
+
+// A path that leads through more links than this counts as a loop, as it does for Linux.
+constexpr int kMostLinks = 40;
 
 // `path` made absolute: relative paths are taken from the working folder.
 std::string Absolute(const std::string& path) {
@@ -25,24 +29,60 @@
     return absolute;
 }
 
+// What the link at `path` points to; empty when there is no link there (or nothing at all).
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t got = readlink(path.c_str(), buffer, sizeof buffer);
+    if (got <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(got));
+}
+
+// The folder at the absolute `path` with links, dots and doubled slashes resolved. Unlike
+// realpath it does not need the folder to exist: a missing part is kept by its name, and a
+// link to a missing folder is followed all the same. A loop of links is left as spelled.
+std::string FolderWithoutLinks(const std::string& path) {
+    std::string folder;       // walked so far, free of links; empty stands for "/"
+    std::string left = path;  // still to be walked
+    int links = 0;
+    while (!left.empty()) {
+        const std::size_t end = std::min(left.find('/'), left.size());
+        const std::string part = left.substr(0, end);
+        left.erase(0, end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            folder.erase(std::min(folder.rfind('/'), folder.size()));
+            continue;
+        }
+        const std::string target = LinkTarget(folder + "/" + part);
+        if (target.empty()) {
+            folder += "/" + part;
+            continue;
+        }
+        if (++links > kMostLinks) return path;
+        if (target.starts_with('/')) folder.clear();
+        left = target + "/" + left;
+    }
+    return folder.empty() ? "/" : folder;
+}
+
 // The list file as one name whatever path led to it: its folder with links and dots resolved,
-// or as spelled (made absolute) while the folder does not exist yet. Done with the C library:
+// whether the folder exists or not, so that making it later does not change the name: the
+// fallback lock is found by this name. Done with the C library:
 // std::filesystem would keep about 190 KiB more of libstdc++'s code resident in the GUI program
 // for this one path.
 std::string CanonicalListPath(const std::string& listFilePath) {
     const std::string absolute = Absolute(listFilePath);
+    // Still relative when the working folder has no name: there is nothing to walk from.
+    if (!absolute.starts_with('/')) return absolute;
     const std::size_t slash = absolute.rfind('/');
-    if (slash == std::string::npos) return absolute;
     const std::string name = absolute.substr(slash + 1);
-    std::string folder = absolute.substr(0, absolute.find_last_not_of('/', slash) + 1);
-    if (char* resolved = realpath(folder.empty() ? "/" : folder.c_str(), nullptr)) {
-        folder = resolved;
-        free(resolved);
-    }
+    const std::string folder = FolderWithoutLinks(absolute.substr(0, slash));
     return folder + (folder.ends_with('/') ? "" : "/") + name;
 }
 
-// Makes the folders above the file at `path` that are missing, as `mkdir -p` would.
+// Makes the folders above the file at `path` that are missing, as `mkdir -p` would. `path` is
+// the list's path as it was given, not its canonical name: "new/../list" opens only once the
+// folder "new" exists.
 void MakeFoldersAbove(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
@@ -70,6 +110,13 @@
     return fd;
 }
 
+// True when another open file holds the lock on `fd`. Asks for a shared lock, so that starts
+// asking at the same time do not take each other for a holder; when the lock is free, `fd` has
+// that shared lock afterwards, until it is closed.
+bool HeldElsewhere(int fd) {
+    return fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 bool FitsASocketName(const std::string& path) {
     return path.size() < sizeof(sockaddr_un{}.sun_path);
 }
@@ -119,16 +166,28 @@
 
 RunningCopyLock::RunningCopyLock(const std::string& listFilePath, bool create) {
     const std::string list = CanonicalListPath(listFilePath);
-    if (create) MakeFoldersAbove(list);
+    if (create) MakeFoldersAbove(Absolute(listFilePath));
     path_ = list + ".lock";
     fd_ = OpenLockFile(path_, create);
-    if (fd_ >= 0) return;
+    const bool besideList = fd_ >= 0;
     // No usable lock beside the list (none yet, a folder this user may not write, or a name
-    // taken by something that is not this user's private file): the fallback folder's.
-    const std::string folder = PrivateFallbackFolder(kFallbackBase, create);
+    // taken by something that is not this user's private file): the fallback folder's, made
+    // where needed. With a usable one the fallback's is only looked for, never made: a copy
+    // that started while there was none beside the list may hold it still.
+    const bool createFallback = create && !besideList;
+    const std::string folder = PrivateFallbackFolder(kFallbackBase, createFallback);
     if (folder.empty()) return;
-    path_ = folder + "/ostrevane-" + RunningCopyKeyFor(list) + ".lock";
-    fd_ = OpenLockFile(path_, create);
+    const std::string fallbackPath = folder + "/ostrevane-" + RunningCopyKey(list) + ".lock";
+    const int fallback = OpenLockFile(fallbackPath, createFallback);
+    if (besideList) {
+        if (!HeldElsewhere(fallback)) {
+            if (fallback >= 0) close(fallback);
+            return;
+        }
+        close(fd_);
+    }
+    path_ = fallbackPath;
+    fd_ = fallback;
 }
 
 RunningCopyLock::RunningCopyLock(int heldDescriptor) : fd_(heldDescriptor) {
